On a short vertical scroll bar, the marks for selection ranges, bookmarks and the current row land in the wrong places. Below 40 pixels of height they run backwards, so the end of the table is marked above its beginning and a long range shrinks to a sliver. At exactly 40 pixels, marks for rows within the table share one position, and slightly taller bars squeeze them into a few pixels. Marks should never run backwards, and on short bars they should use a fair share of the height and stay whole wherever they fit. Bars of 80 pixels or more must look as they do now.

All three kinds of mark get their vertical position from `MarkY`, which scales the row into `height - 40` pixels and then adds 20. The constant 40 stands for two free ends of 20 pixels each, probably to keep marks clear of the arrow buttons. Nothing in the formula asks whether the bar has 40 pixels to give away. On a tall bar that is harmless, but on a short one the subtraction decides the result.

Take a bar 30 pixels high with a span of 1000. The factor is -10, so row 0 is placed at 20, row 500 at 15 and row 999 at 11, because the cast truncates -9.99 to -9. The table is drawn upside down. At a height of 16 the factor is -24, and row 999 lands at -3. A bookmark there is clipped to pixel rows 0 to 2, which is the top of the bar for the last row of the table.

The range marks suffer in a second way. Their height is the difference between the positions of `range->Last()` and `range->First`, with 3 as the minimum. When the scale is negative that difference is zero or negative, so the minimum always wins. On the 30 pixel bar a range over rows 0 to 999 gets `max(11 - 20, 3)`, which is 3 pixels at rows 20 to 22, the same size as a single selected row.

A height of exactly 40 is the other telling case: the factor is 0 and every row is placed at 20. Just above that the order is right but the space is poor, since a bar of 50 pixels spreads the whole table over 10 of them. Clamping the factor at zero would therefore stop the reversal and still leave the marks useless on these bars. The free ends themselves have to shrink.

I let the top margin be a quarter of the height, capped at 20. The cap is reached at 80 pixels, where a quarter is exactly 20, so there is no jump between the two regimes. From 80 pixels up, both margins are 20 and the formula is the old one. The worked example with height 240, span 1000 and row 500 still gives 120, and the existing checks of `MarkY` at height 440 and span 400 still get 220, 20 and 419 for rows 200, 0 and 399.

The bottom margin needs one more condition. A mark extends downwards from its position, and the bookmark mark is 6 pixels high, so a quarter of a very short bar can be less than the mark needs. I make the bottom margin at least as large as the tallest fixed mark height. At a height of 16 the margins are 4 and 6, which leaves 6 pixels of travel. Row 0 is then placed at 4 and row 999 at 9, and its bookmark fills rows 9 to 14 without being cut.

On a tiny bar the two margins can use up the whole height, so the travel is held at zero or more. At a height of 8 the margins are 2 and 6, every mark sits at 2, and a bookmark fills rows 2 to 7. That says little about position, but there is no room to say more, and the order is never reversed. Below 7 pixels a bookmark can still lose its last row, because a mark of that height hardly fits there at all.

I considered moving each mark up in the painters when it would overhang the bar. That would spread the rule over three places, and it would also pull marks for rows beyond the span, should the span briefly lag behind a growing table, onto the bottom of a tall bar where they are not drawn today. Keeping the rule in `MarkY` avoids that and keeps its result the real position of the mark. Its signature stays as it is.

Since the bottom margin now depends on the mark heights, those heights should not remain loose numbers in the painters. I name the three of them once, derive the largest from them, and use the names where the marks are drawn. The current row's rectangle becomes a plain x, y, width and height call. Its corners ran from 1 to `width() - 1` and from y to y + 2, which is a width of `width() - 1` and a height of 3, so it covers the same pixels.

Tests should pin `MarkY` on both sides of the change. With span 1000, a height of 30 should give 7, 15 and 22 for rows 0, 500 and 999, and a height of 40 should give 10, 20 and 29. A height of 80 should give 20 for row 0 and 59 for row 999, as the present formula does. A test that paints the full range on the 30 pixel bar should find pixel rows 7 to 21 filled. It is also worth checking that the position never decreases as the row grows, for every height from 0 to 80.

@@ -2,6 +2,8 @@
  * Paints marks over the standard scroll bar by scaling row numbers to pixels. Ranges and bookmarks
  * are first written into Rows, one value per pixel row, then drawn as runs of equal value. Both
  * painters share that buffer, so each clears it before use. The current row is drawn last, on top.
+ * The free space at the ends of the bar shrinks on a short bar, so that the marks keep the order of
+ * their rows there too.
  */
 #include "ScrollBar.h"
 
@@ -19,6 +21,15 @@
 {
 constexpr uint32_t NoMark = 0;
 constexpr uint32_t Marked = 0xFF000000u; // an opaque colour is never NoMark
+
+// Heights of the marks in pixels. A range's mark grows with its rows, from the height given here.
+constexpr int RangeLeastHeight = 3;
+constexpr int BookmarkHeight = 6;
+constexpr int CurrentHeight = 3;
+constexpr int TallestMark = std::max({RangeLeastHeight, BookmarkHeight, CurrentHeight});
+
+// The pixels left free at each end of a bar that is high enough.
+constexpr int FullMargin = 20;
 
 // Fills [top, top + count) of rows, clipped to the bar.
 void markRows(std::vector<uint32_t>& rows, int top, int count, uint32_t value)
@@ -51,8 +62,15 @@
 int ScrollBar::MarkY(int row, int height, int span)
 {
     // Leaves 20 pixels free at each end: height 240, span 1000 and row 500 give 200 * 500 / 1000 +
-    // 20 = 120. The double keeps the product from overflowing int on long tables.
-    return static_cast<int>(static_cast<double>(height - 40) * row / span) + 20;
+    // 20 = 120. A bar below 80 pixels leaves a quarter of its height instead: height 40 and the
+    // same row give 20 * 500 / 1000 + 10 = 20.
+    const int top = std::min(FullMargin, height / 4);
+    // A mark extends downwards from its y, so the lower end keeps room for the tallest one.
+    const int bottom = std::max(top, TallestMark);
+    // Never negative: a negative scale would draw the table upside down.
+    const int travel = std::max(height - top - bottom, 0);
+    // The double keeps the product from overflowing int on long tables.
+    return static_cast<int>(static_cast<double>(travel) * row / span) + top;
 }
 
 void ScrollBar::paintEvent(QPaintEvent* event)
@@ -66,9 +84,8 @@
     PaintBookmarkMarks(painter, h, span);
     const int current = Table->Prefs.CurPossition;
     if (current >= 0)
-        painter.fillRect(
-            QRect(QPoint(1, MarkY(current, h, span)), QPoint(width() - 1, MarkY(current, h, span) + 2)),
-            PrefGlobal::TabTableCurrentPositionOnSliderColor);
+        painter.fillRect(1, MarkY(current, h, span), width() - 1, CurrentHeight,
+                         PrefGlobal::TabTableCurrentPositionOnSliderColor);
 }
 
 void ScrollBar::PaintRangeMarks(QPainter& painter, int height, int span)
@@ -77,9 +94,11 @@
     for (const TqTableRange* range = Table->Ranges.First; range; range = range->Next)
     {
         const int top = MarkY(range->First, height, span);
-        // A range gets at least 3 pixels, so a single row stays visible. Its kind serves as the
-        // colour, and the opaque bits keep even kind 0 apart from NoMark.
-        markRows(Rows, top, std::max(MarkY(range->Last(), height, span) - top, 3), Marked | range->Kind);
+        // MarkY never falls as the row grows, so the difference is the range's extent on a bar of
+        // any height. The least height gives a single row a mark of its own.
+        const int count = std::max(MarkY(range->Last(), height, span) - top, RangeLeastHeight);
+        // The kind serves as the colour, and the opaque bits keep even kind 0 apart from NoMark.
+        markRows(Rows, top, count, Marked | range->Kind);
     }
     drawRuns(Rows, [&](int y, int count, uint32_t colour)
              { painter.fillRect(1, y, 5, count, QColor::fromRgb(colour)); });
@@ -90,7 +109,7 @@
     Rows.assign(std::max(height, 0), NoMark);
     // Bookmarks share one value, so touching or overlapping marks merge into one rectangle.
     for (const TqTableBkmark* mark = Table->Bkmarks.First; mark; mark = mark->Next)
-        markRows(Rows, MarkY(mark->Index, height, span), 6, Marked);
+        markRows(Rows, MarkY(mark->Index, height, span), BookmarkHeight, Marked);
     const QColor colour = QColor::fromRgb(PrefGlobal::ParamsTabTable.ColorBookmark);
     const int left = width() / 2 - 3;
     drawRuns(Rows, [&](int y, int count, uint32_t) { painter.fillRect(left, y, 6, count, colour); });
